When the series selector refuses a text, it usually gives one general message, even when the user followed that message's advice. "280nm,260nm" is told to give a wavelength, "cell1000" to give a cell, and "10,500 rpm" is told that a series number stands alone. Please make the refusal name the actual problem when a cell, speed or wavelength is named twice, when a value is out of range, when a comma has nothing beside it, and when a speed is written with a thousands comma. Which texts are accepted must not change, and text that cannot be read keeps the general message.

The parser splits the text at commas and reads each part as a cell, a speed, a wavelength or a bare series number. Nearly every way a part can fail ends in the same `error = why`. That message says the text names no series and then explains how to write a selector. It suits a text such as "fast", where nothing could be read, but it is a poor answer when the part was understood and then rejected for another reason.

The cause is that each branch folds separate questions into one condition. The cell branch tests in a single `if` whether a cell is already set, whether the number can be read, and whether it is a whole number from 1 to 999. The speed and wavelength branches do the same with a repeated fact, an unreadable number and a value that is not above zero. By the time `error` is set, the reason is lost.

Take "280nm,260nm". Under the present lines the first part sets `wavelength_nm` to 280, and the second part is refused because `wavelength_nm` is already set. The user is then told to give "a speed, wavelength or cell such as 10000rpm, 280nm or cell2 (several joined by commas)", which is exactly what they did. Under the new lines the number 260 is read first, the repeat is found next, and the message becomes "280nm,260nm" in quotes followed by ": a series has one wavelength, so name only one".

The thousands comma needs more care, because the comma is also the separator. The program's own series labels write speeds in the form "10,000 rpm", so it is natural to type a speed that way. Today "10,500 rpm" becomes the parts "10" and "500rpm". The first sets `number` to 10, the second sets `speed_rpm` to 500, and the check after the loop answers that a series number stands alone. The user never meant to give a series number, so that answer is confusing.

"10,000 rpm" goes wrong differently. Its second part is "000rpm", which reads as 0 and is refused with the general message. If I only split the conditions, this text would be told that a speed must be above 0 rpm, which is worse than today. So the thousands case has to be recognised before the range check, and both texts should get the same answer: the comma splits the text into a series number and a speed, and a speed is written without commas, such as 10000rpm.

I consider accepting "10,000 rpm" as 10000 and decide against it. In this syntax "3,500rpm" can mean 3500 rpm, or series 3 together with 500 rpm, and the second reading is a mistake that the parser already refuses. Guessing would make a watch follow something the user may not have asked for. Refusing with the right spelling costs the user one correction and keeps the comma's meaning simple. The wording I choose names both readings, so it holds whichever one the user had in mind.

The recognition must not catch valid selectors. "cell2,500rpm" also has a digit before the comma and three digits after it, and it is accepted today. I therefore look at the previous part as a whole: only when that part was a bare series number, and the speed begins with exactly three digits followed by nothing or a decimal point, is it treated as a thousands comma. "3,10000rpm" has five digits after the comma, so it still reaches the check that a series number stands alone. Remembering only whether the previous part was a number also keeps "3,cell2,500rpm" out of the thousands case.

For a bare number, the present condition accepts whole numbers from 1 up to but not including 1e6, and anything else falls into the general refusal. I split this as well: a part that reads as a number but is 0, negative, fractional or too large is told that a series number is a whole number from 1 to 999999. Since "280.5" is probably a wavelength whose unit was forgotten, the same message says that a speed or wavelength needs its unit. A text such as "10,000" without a unit also gets this message, because its second part reads as 0, and the reminder about units helps there too.

An empty part is the remaining case. The loop runs while `start <= all.size()` so that "cell2," yields an empty last part, which today drops through every branch to the general refusal. I check for it as soon as the part has been taken, and say that a comma needs a part on both sides. The comment above the loop describes the old path, so it has to change with the code. An empty selector is not affected, because an empty part inside the loop can only come from a comma.

Within each branch the order matters. Whether the number can be read comes first, so that "cell2,cellx" still gets the general help rather than a complaint about two cells. The repeat comes next, and the range last. `to_number` also rejects text that is not finite, so "infrpm" stays with the general message, which is reasonable because no usable number was read.

The set of accepted texts stays as it is. Each new test is one term of an old condition, or, in the case of the thousands comma and the empty part, applies to a text that is refused today anyway: a series number beside another part always fails the check after the loop. This matters because the watch dialog, its controller and the batch command all rely on the return value, and an existing test compares it with an expected validity for each text.

For the wording I use one small local helper that quotes the text as the user wrote it and adds the reason. This is the shape the message about a series number standing alone already has, so that check can use the helper and keep its exact text. The general message stays a separate string, because its sentence is built differently and a user who typed something unreadable still needs the full explanation.

A test should pin down both the refusal and the reason. Useful inputs are "280nm,260nm", "cell1000", "cell2.5", "0rpm", "-5nm", "0", "cell2,", "10,000 rpm" and "10,500 rpm", each with a distinctive piece of its message. Beside them it should keep "cell2,500rpm" as accepted, with cell 2 and speed 500, since that is the valid text closest to the thousands case. "fast" should still produce the general message, and "3,cell2" should still say that a series number stands alone.

@@ -20,6 +20,15 @@
     if (text.empty()) return false;
     const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
     return r.ec == std::errc() && r.ptr == text.data() + text.size() && std::isfinite(v);
+}
+
+// Whether the text reads on from a thousands comma: exactly three digits, then nothing or a decimal
+// point. "000" and "500.5" do; "50", "5000" and "" do not.
+bool thousands_group(std::string_view text) {
+    if (text.size() < 3) return false;
+    for (char c : text.substr(0, 3))
+        if (c < '0' || c > '9') return false;
+    return text.size() == 3 || text[3] == '.';
 }
 
 // The tolerance is relative to the smaller of the two speeds, so swapping a and b gives the same
@@ -67,15 +76,26 @@
     const std::string why = "\"" + text +
                             "\" names no series: give a series number, or a speed, wavelength "
                             "or cell such as 10000rpm, 280nm or cell2 (several joined by commas)";
+    // For a text that could be read but cannot be followed: says what is wrong with it, where `why`
+    // explains how to write a selector at all.
+    const auto refuse = [&](const char *reason) {
+        error = "\"" + text + "\": " + reason;
+        return false;
+    };
     size_t start = 0;
     int parts = 0;
-    // The loop condition uses <= so that a trailing or doubled comma yields an empty part, which
-    // falls through to the refusal.
+    bool last_was_number = false;  // the part just read was a bare series number
+    // The loop condition uses <= so that a trailing comma yields an empty part, which is refused
+    // just as the one between doubled commas is.
     while (start <= all.size()) {
         const size_t comma = std::min(all.find(',', start), all.size());
         const std::string part = all.substr(start, comma - start);
         start = comma + 1;
         ++parts;
+        // The text as a whole is not empty here, so only a comma can leave an empty part.
+        if (part.empty()) return refuse("a comma needs a part on both sides");
+        const bool after_number = last_was_number;
+        last_was_number = false;
         double v = 0.0;
         const auto ends_with = [&](const char *unit) {
             const std::string u(unit);
@@ -84,39 +104,56 @@
             return part.size() > u.size() && part.compare(part.size() - u.size(), u.size(), u) == 0;
         };
         if (part.rfind("cell", 0) == 0) {
-            // Each fact may be named once: a second "cell" part refuses the whole text. The cell
-            // must be a whole number from 1 to 999.
-            if (selector.cell || !to_number(part.substr(4), v) || v < 1 || v > 999 ||
-                v != std::floor(v)) {
+            if (!to_number(part.substr(4), v)) {
                 error = why;
                 return false;
             }
+            // Each fact may be named once: a second "cell" part refuses the whole text.
+            if (selector.cell) return refuse("a series has one cell, so name only one");
+            if (v < 1 || v > 999 || v != std::floor(v))
+                return refuse("a cell must be a whole number from 1 to 999");
             selector.cell = static_cast<int>(v);
         } else if (ends_with("rpm")) {
-            if (selector.speed_rpm || !to_number(part.substr(0, part.size() - 3), v) || v <= 0) {
+            const std::string value = part.substr(0, part.size() - 3);
+            if (!to_number(value, v)) {
                 error = why;
                 return false;
             }
+            // "10,000rpm" arrives as the number 10 and the speed "000rpm". This comes before the
+            // range check, which would otherwise complain of a speed of 0. "cell2,500rpm" is no
+            // such case, as the part before the comma is not a bare number.
+            if (after_number && thousands_group(value))
+                return refuse(
+                    "the comma splits this into a series number and a speed; write a speed "
+                    "without commas, such as 10000rpm");
+            if (selector.speed_rpm) return refuse("a series has one speed, so name only one");
+            if (v <= 0) return refuse("a speed must be above 0 rpm");
             selector.speed_rpm = v;
         } else if (ends_with("nm")) {
-            if (selector.wavelength_nm || !to_number(part.substr(0, part.size() - 2), v) ||
-                v <= 0) {
+            if (!to_number(part.substr(0, part.size() - 2), v)) {
                 error = why;
                 return false;
             }
+            if (selector.wavelength_nm)
+                return refuse("a series has one wavelength, so name only one");
+            if (v <= 0) return refuse("a wavelength must be above 0 nm");
             selector.wavelength_nm = v;
-        } else if (to_number(part, v) && v >= 1 && v == std::floor(v) && v < 1e6) {
+        } else if (to_number(part, v)) {
+            // A bare number can only be a series number, but one such as 280.5 is more likely a
+            // fact without its unit, so the message speaks of both.
+            if (v < 1 || v != std::floor(v) || v >= 1e6)
+                return refuse(
+                    "a series number must be a whole number from 1 to 999999; a speed or "
+                    "wavelength needs its unit, rpm or nm");
             selector.number = static_cast<int>(v);
+            last_was_number = true;
         } else {
             error = why;
             return false;
         }
     }
     // This is checked after the loop because the number may come before or after the other parts.
-    if (selector.number != 0 && parts > 1) {
-        error = "\"" + text + "\": a series number stands alone";
-        return false;
-    }
+    if (selector.number != 0 && parts > 1) return refuse("a series number stands alone");
     return true;
 }
 
